The open_session part of the NUL path test does not judge every form of the bad folder by its own answer. The form with U+0000 inside the last name and the form with it at the end are sent under the same request id, so the second check is satisfied by the answer to the first. A hub that accepted a folder ending in a NUL could pass these checks. Each form should be checked against the answer to its own request, and the test should fail if an answer for that request is already there before it is sent.

The open_session loop sends the workspace folder through the hub in the three forms that nul_forms makes, then waits on the channel for a message whose requestId matches the request. The reply is asynchronous: agent_send succeeds even when the session is refused, so the requestId is the sole link between a form and its answer. That link is broken for one of the three forms.

The id is built as "r", then path.size(), then the first character of the path. The first two forms each add one NUL to the same valid path, one inside the last name and one at the end, so they have the same length. Both also begin with "/", because the valid path is absolute. Neither ingredient of the id distinguishes them. The third form puts the text of an outside folder in front, so it is longer and gets an id of its own.

Take a workspace at /r/home/work, which is 12 characters long. The form with the NUL inside "work" has 13 characters, and so has the form with the NUL at the end, so both requests are called "r13/". In the second round wait_until scans all messages on the channel, and the error from the first round is still among them. The predicate can therefore hold at once, and the type and the quoted `cwd` are then checked on the old message. If the hub let a trailing NUL through, these two expectations could still pass, and only the comparison of the tree at the end might notice something.

The cure is an id that depends on which form is sent and not on what its text looks like. I number the requests by the position of the form, so the three are "r0", "r1" and "r2" whatever the workspace is called. In the example, the trailing form now waits for "r1", which the answer to "r0" cannot satisfy. Putting the whole path into the id would also separate the forms, but it would place a NUL in a second field of the message, and a refusal could then no longer be put down to the folder alone. A hash or a longer prefix would still derive the id from the text, which is the habit that caused the collision.

Unique ids alone leave the same trap open for whoever changes this loop next. A reused id is silent, because a stale answer looks just like a fresh one. I therefore also assert, before each send, that the channel holds no message with this requestId. With the old naming that assertion would stop the test in the second round, since the first answer has already been waited for by then. It is fatal, because nothing checked after it in that round would mean anything.

The lookup is now needed twice, before the send and while waiting, so it moves into a small helper that collects the messages answering one id. It takes the client and the channel and loops over channel_messages as the present code does, and messages without a requestId are still passed over through the empty default. When several messages carry the id, the present loop ends up with the last one, so I take the last element of the collected answers. I copy it into a json value that is not const, because the expectation below it reads reply["type"], and on a const object that access is not safe when the member is missing.

Two comments need to follow. The one above nul_forms should give the order of the forms and say that the first two share length and first character, since that is what a reader has to know before labelling them. The introduction of the file speaks only of rows and tools, so it should mention the session folder sent through the hub and the separate ids.

No expectation is dropped: the type "error" and the named `cwd` are still required for every form. What is new is that the trailing form really has to earn them. The hub probably applies one check to the whole folder text, in which case a NUL at the end is refused just like one in the middle, and that is what the test should pin down. The ids change from texts like "r13/" to "r1", and the hub probably treats a requestId as opaque text that it echoes back, so a plain letter and digit should suit it at least as well as the slash did.

@@ -1,8 +1,9 @@
 // Every command row and tool that takes a path, called with U+0000 inside its last name, at its
 // end, and in its folder part (where the text before the NUL names a file outside, and the
 // whole text leads back inside): each is refused with an error that names the argument, and not
-// one entry of the temporary tree changes. Rows and tools added later join through the two
-// completeness checks at the end.
+// one entry of the temporary tree changes. The folder of a new session, sent through the hub, is
+// tried in the same three forms, each under a request id of its own, so that each is judged by
+// its own answer. Rows and tools added later join through the two completeness checks at the end.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,7 +62,9 @@
   std::function<json(const std::string& path)> arguments;
 };
 
-// The three forms of a path holding U+0000, made of a path the call accepts.
+// The three forms of a path holding U+0000, made of a path the call accepts. Always in this order:
+// inside the last name, at the end, in the folder part. The first two have the same length and the
+// same first character, so a caller that has to label the forms goes by their position.
 std::vector<std::string> nul_forms(const fs::path& valid, const fs::path& outside) {
   const std::string text = valid.string();
   const std::string name = valid.filename().string();
@@ -382,6 +385,17 @@
          error.find(base::kNulInPathReason) != std::string::npos;
 }
 
+// The messages on a hub's channel that answer the request `id`, in arrival order.
+std::vector<json> replies_to(const framework::headless::TestClient& page, std::uint32_t channel,
+                             const std::string& id) {
+  std::vector<json> out;
+  for (const json& m : page.channel_messages(channel)) {
+    // Messages without a requestId yield the empty default and are passed over.
+    if (m.value("requestId", "") == id) out.push_back(m);
+  }
+  return out;
+}
+
 TEST_F(NulInPathsTest, EveryRowAndToolRefusesAndNothingChanges) {
   // A hub to open sessions in, made before the tree is listed.
   auto page = client();
@@ -406,9 +420,15 @@
   }
 
   // The working folder of a new session, sent through the hub.
-  for (const std::string& path : nul_forms(workspace(), outside())) {
+  const std::vector<std::string> session_folders = nul_forms(workspace(), outside());
+  for (std::size_t i = 0; i < session_folders.size(); ++i) {
+    const std::string& path = session_folders[i];
     SCOPED_TRACE("open_session cwd " + json(path).dump());
-    const std::string request = "r" + std::to_string(path.size()) + path.substr(0, 1);
+    // Numbered by position, because two of the forms are equally long and begin alike.
+    const std::string request = "r" + std::to_string(i);
+    // The channel keeps the earlier answers; one with this id would be taken for the answer to
+    // the request sent below.
+    ASSERT_TRUE(replies_to(page, hub_channel, request).empty()) << request;
     const auto sent = page.invoke(
         "agent_send",
         {{"profileKey", "profile"},
@@ -416,14 +436,12 @@
     // Sending succeeds even though the session is refused: the answer comes later, as a message on
     // the channel given to agent_connect, and has to be waited for.
     ASSERT_TRUE(sent.ok) << sent.value;
-    json reply;
+    std::vector<json> replies;
     ASSERT_TRUE(wait_until([&] {
-      for (const json& m : page.channel_messages(hub_channel)) {
-        // Messages without a requestId yield the empty default and are passed over.
-        if (m.value("requestId", "") == request) reply = m;
-      }
-      return !reply.is_null();
+      replies = replies_to(page, hub_channel, request);
+      return !replies.empty();
     }));
+    json reply = replies.back();
     EXPECT_EQ(reply["type"], "error");
     EXPECT_TRUE(names_argument(reply.value("message", ""), "cwd")) << reply;
   }
